The network change monitor is meant to tell the program when links or IPv4 addresses of the machine change. The test for it adds an interface, gives it an address and brings it up in one go, then accepts any notice at all. A monitor that has stopped hearing about addresses would still pass, and nothing checks that a removed address or interface is reported. Please cover an address that appears, an address that goes and an interface that is removed, each on its own. A network test that stops halfway should also not leave its interface behind.

The weakness is in what ReportsAnInterfaceThatAppears accepts. It runs three `ip` commands joined by `&&`: one adds cvltest0, one gives it 10.250.0.1/24 and one brings it up. Then it waits until `notices > 0`. The first command alone is a link change, so a single notice about it satisfies the condition whatever happens to the address. NetworkChangeMonitor promises notices for links and for IPv4 addresses, but only the link half is really held to.

Take a monitor that listens for links and ignores addresses. Under the present lines, adding cvltest0 raises `notices` to at least 1, `runUntil` returns true and the test passes. If the pair exists before the monitor starts and the only change is `addr add 10.250.2.1/24 dev cvltest2`, the same monitor leaves `notices` at 0. The wait then ends after 10 s with false, and the expectation fails. A monitor that hears addresses passes in both cases.

Removal has no check of its own. The existing tests do delete their interfaces, but only as cleanup after the last expectation, so a missing notice there goes unnoticed. For the program, losing an address matters as much as gaining one, because both mean that the machine can be reached differently. I therefore want three separate steps: the address comes, the address goes, the link goes.

Separate steps only help if a notice can be attributed to its step. The monitor gives one notice per burst that the kernel hands over at once, so one command may produce more than one notice, and the count per command is not something I should pin. I let the notices run out between steps instead. `goesQuiet` sets the counter to zero and runs the loop for 0.3 s. If a notice arrives in that time it starts over, and if none does it returns true with the counter at zero. The next step then waits for `notices > 0` from a clean start.

That wait needs an upper bound. A monitor that keeps firing, for instance because it never empties its socket, would otherwise hang the test. `goesQuiet` stops starting new rounds once 10 s of the loop's time have passed, and returns false. The caller asserts on the result, so endless notices become a failure as well. The 0.3 s window is a compromise: a longer one separates the steps more safely, but it is paid three times in every successful run. A straggler that arrives later still could only make a step pass too easily; it could not fail a correct monitor.

To keep stragglers unlikely, the new test leaves its pair down. Bringing a veth interface up can probably cause further link messages a little later, when its carrier state is settled, and one of those could be mistaken for the address notice. An IPv4 address can be added to an interface that is down, and the kernel announces it all the same. The first test still covers the interface that is added, addressed and brought up, so that path keeps its check.

Cleanup is the second problem. If `ip link add cvltest0` succeeds but the `ip addr add` after it fails, `std::system` returns a nonzero status and ASSERT_EQ returns from the test before the `ip link del cvltest0` line is reached. The interface stays, and a repeated run in the same namespace then fails on a name that is already taken. With `VethPair` the interface belongs to an object, and its destructor deletes it on an early return too. The deletion is also checked, whereas today its result is ignored.

I considered a test fixture with a TearDown, but the pair has to appear at different moments. In the two existing tests it must be created after the monitor starts, and in the new one before. A scoped object lets each test choose the moment. It also gives the removal step for free: the new test holds the pair in a `std::optional`, and `reset()` is the removal whose notice it waits for. No extra flag is needed to record whether the pair is already gone.

The constructor cannot use ASSERT_EQ, because that macro expands to a `return` with a void expression, which is not allowed in a constructor, so it uses EXPECT_EQ. A failed creation is still a test failure. Each test also follows the creation with an asserted `runIp` on the same interface, so it normally stops there instead of waiting for notices that cannot come. `runIp` returns the status of `std::system` unchanged, so a failed assertion still prints the number as it does now.

The existing expectations keep their meaning. ReportsAnInterfaceThatAppears still adds, addresses and brings up cvltest0 under a running monitor and waits up to 10 s. DeliversNothingAfterItIsGone still makes its changes, resets the monitor before the loop runs, and expects 0 notices after 0.2 s. The note about the network namespace moves to `runIp`, because it now concerns every test that calls it. The new test uses the same suite name, so it probably runs in that namespace without any further setup, though how the tests are launched is worth checking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,39 @@
 namespace corvaline {
 namespace {
 
-// Runs inside the test's own network namespace (see tests/support/in-netns).
+// Runs `ip` inside the test's own network namespace (see tests/support/in-netns).
+int runIp(const std::string& arguments) {
+    return std::system(("ip " + arguments).c_str());
+}
+
+// A pair of linked interfaces, NAME and NAMEp: down and without an address at first, removed
+// with this object however the test ends.
+class VethPair {
+  public:
+    explicit VethPair(const std::string& name) : name_(name) {
+        EXPECT_EQ(runIp("link add " + name_ + " type veth peer name " + name_ + "p"), 0);
+    }
+    ~VethPair() { EXPECT_EQ(runIp("link del " + name_), 0); }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+  private:
+    const std::string name_;
+};
+
+// Runs the loop until no notice has come for 0.3 s, which leaves the count at zero; false when
+// they still keep coming after 10 s.
+bool goesQuiet(MainLoop& loop, int& notices) {
+    const auto end = loop.now() + std::chrono::seconds(10);
+    while (loop.now() < end) {
+        notices = 0;
+        if (!loop.runUntil([&] { return notices > 0; }, Duration(0.3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(NetworkChangeMonitor, ReportsAnInterfaceThatAppears) {
     MainLoop loop;
     int notices = 0;
@@ -22,12 +56,10 @@
         ++notices;
     });
     ASSERT_TRUE(monitor);
-    ASSERT_EQ(std::system("ip link add cvltest0 type veth peer name cvltest0p && "
-                          "ip addr add 10.250.0.1/24 dev cvltest0 "
-                          "&& ip link set cvltest0 up"),
-              0);
+    const VethPair veth("cvltest0");
+    ASSERT_EQ(runIp("addr add 10.250.0.1/24 dev cvltest0"), 0);
+    ASSERT_EQ(runIp("link set cvltest0 up"), 0);
     EXPECT_TRUE(loop.runUntil([&] { return notices > 0; }, Duration(10)));
-    std::system("ip link del cvltest0");
 }
 
 TEST(NetworkChangeMonitor, DeliversNothingAfterItIsGone) {
@@ -35,13 +67,34 @@
     int notices = 0;
     auto monitor = NetworkChangeMonitor::start(loop, [&] { ++notices; });
     ASSERT_TRUE(monitor);
-    ASSERT_EQ(std::system(
-                  "ip link add cvltest1 type veth peer name cvltest1p && ip link set cvltest1 up"),
-              0);
+    const VethPair veth("cvltest1");
+    ASSERT_EQ(runIp("link set cvltest1 up"), 0);
     monitor.reset();
     loop.runUntil([] { return false; }, Duration(0.2));
     EXPECT_EQ(notices, 0);
-    std::system("ip link del cvltest1");
+}
+
+// The pair is there before the monitor starts and stays down, so each step changes one thing
+// only. Fails when the monitor misses an address that comes or goes, or a link that goes.
+TEST(NetworkChangeMonitor, ReportsAddressesThatComeAndGoAndAnInterfaceThatGoes) {
+    std::optional<VethPair> veth(std::in_place, "cvltest2");
+    MainLoop loop;
+    int notices = 0;
+    const auto noticed = [&] { return notices > 0; };
+    auto monitor = NetworkChangeMonitor::start(loop, [&] { ++notices; });
+    ASSERT_TRUE(monitor);
+
+    ASSERT_TRUE(goesQuiet(loop, notices));
+    ASSERT_EQ(runIp("addr add 10.250.2.1/24 dev cvltest2"), 0);
+    EXPECT_TRUE(loop.runUntil(noticed, Duration(10)));
+
+    ASSERT_TRUE(goesQuiet(loop, notices));
+    ASSERT_EQ(runIp("addr del 10.250.2.1/24 dev cvltest2"), 0);
+    EXPECT_TRUE(loop.runUntil(noticed, Duration(10)));
+
+    ASSERT_TRUE(goesQuiet(loop, notices));
+    veth.reset();
+    EXPECT_TRUE(loop.runUntil(noticed, Duration(10)));
 }
 
 TEST(SystemMonitors, TheClockMonitorStarts) {
